The quiet-move tests for positions with stones take their expected cells from the board's own candidate area, so an area of the wrong shape, or one cut wrongly at the edge, would still match. Please add cases where a lone stone stands in the first or the last corner, and one with a wall beside the stone. The expected cells should be stated independently of the board, for both movers.

The expectation "@candidates" in the collector tests stands for the empty cells of the candidate area, read from the Board under test. That suits positions with many cells. However, when the area itself is wrong, the expected and the collected cells move together and the comparison still passes. The test just before the new one does fix a cell independently, but it covers a board without moves, where the list is the centre alone and no area is involved.

I want expectations that owe nothing to the Board, so I write the cells out as "x,y" words, a form that the expectation notation already accepts. Calling addCandidateStencil in the test to build the list would be shorter, but it would repeat the same dependence, because the constants that shape the area would then also shape the expectation. The corners suit a written list: the board's edge cuts the area down to a few cells, and the cutting is itself worth checking.

The area around a stone is every cell within distance 2 in both coordinates, plus the cells at distance 3 along the four directions. For a stone on (0, 0) that leaves 11 cells: 0,1 to 0,3, then 1,0 to 1,2, then 2,0 to 2,2, and finally 3,0 and 3,3. A stone on (14, 14) gives the mirrored 11 cells, from 11,11 to 14,13. Suppose the area lost its distance-3 cells. An "@candidates" expectation would lose 3,0 and 3,3 as well and still pass, whereas the written list fails because 0,3, 3,0 and 3,3 are missing.

A wall also opens the area around itself, yet it is not a playable cell. With the stone on (0, 0) and a wall on (2, 0), the two areas join into 18 cells that reach 5,0 and 5,3, while 0,0 and 2,0 stay out because they are occupied. I keep a stone in this drawing rather than using a wall alone, so that the case says nothing about how a board holding only walls is treated. I separate the cells of each x with " | ", since groups must come in order while the words inside a group may come in any order. This pins the ascending order of x without tying the cases to the order of y.

A single stone cannot give either side a three or a four, so no cell is dropped as a threat of the mover, and under Renju none is forbidden to black. The same list therefore holds for 'X' and 'O', in the three rule builds and with the colours exchanged. For that reason each drawing runs with both movers, and one string serves as the expectation for Renju, free-style and standard. The comment at the top of the file describes what the tests cover, so it should mention the corners too.

@@ -1,7 +1,7 @@
 // Attack and quiet moves in every colour form: the narrowing to five points, straight
 // fours and working four-threes, black's forbidden cells, white's forbidden-cell traps,
-// and the quiet cells of the candidate area. Each drawing is on a 15 x 15 board from the
-// row its case names.
+// and the quiet cells of the candidate area, written out cell by cell at the board's
+// corners. Each drawing is on a 15 x 15 board from the row its case names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +152,36 @@
             EXPECT_EQ(collect(position, QUIET_COLLECTORS),
                       std::vector<std::uint32_t>{size.centre | std::uint32_t{position.mover} << MOVE_SIDE_SHIFT})
                 << size.x << " x " << size.y;
+        }
+    }
+}
+
+// '@candidates' reads the Board's own candidate area, so a wrong area would slip through it. Here
+// the cells are written out as "x,y", one group per x. One stone makes no threat and no forbidden
+// cell, so the list is the same for both movers in every build.
+TEST_F(QuietMoves, CandidateCellsAtTheCornersWrittenOut) {
+    struct CornerCase {
+        const char* name;
+        std::uint32_t firstRow;
+        std::vector<std::string> rows;
+        const char* cells;
+    };
+    const CornerCase cornerCases[] = {
+        {"a stone in the first corner", 0,
+         {"X.............."},
+         "0,1 0,2 0,3 | 1,0 1,1 1,2 | 2,0 2,1 2,2 | 3,0 3,3"},
+        {"a stone in the last corner", 14,
+         {"..............X"},
+         "11,11 11,14 | 12,12 12,13 12,14 | 13,12 13,13 13,14 | 14,11 14,12 14,13"},
+        // The wall widens the area as a stone does, but its own cell is not listed.
+        {"a wall beside the stone", 0,
+         {"X.#............"},
+         "0,1 0,2 0,3 | 1,0 1,1 1,2 | 2,1 2,2 2,3 | 3,0 3,1 3,2 3,3 | 4,0 4,1 4,2 | 5,0 5,3"},
+    };
+    for (const CornerCase& corner : cornerCases) {
+        for (const char mover : {'X', 'O'}) {
+            expectCollected(QUIET_COLLECTORS, {corner.name, corner.firstRow, corner.rows, mover, corner.cells, true,
+                                               corner.cells, corner.cells});
         }
     }
 }
